The two scripted showings in the period dialog test can pass while the dialog is wrong. The expected OK and Cancel results come from the script itself, not from the dialog's buttons. The first-showing check for "---Todas---" also holds when no company is chosen, and the last check does not notice a scripted answer that was never used. Make these checks depend on what the dialog really does, including that the chosen company survives OK, that the next showing starts afresh, and that a newly added company can be chosen by its key.

The modal part of this test looks stricter than it is. Each scripted answer ends by returning a fixed result, mrOk in the first and mrCancel in the second, and the test then expects showModal to return that same value. ScriptedDialogs passes a non-zero result straight through, so these two expectations mostly compare the script with itself. The buttons ok and cancela are at hand in the test, but neither answer presses them.

Suppose btOk is connected to nothing. Under the present lines the first answer still returns mrOk, showModal returns mrOk, and the test passes, although a user could not confirm the dialog. ScriptedDialogs already offers the remedy: an answer that returns mrNone takes the result that the form set itself. So I have each answer click the real button, check dialog.modalResult() and return mrNone. With the unconnected button, the click leaves the form's result as it was. That result is not mrOk on a dialog that has never been closed, so the check fails where it should.

I check modalResult() inside the answer as well as the return value of showModal because the two say different things. The first shows that the click itself set the result, before the backend has any part in it. This matters most for Cancel: a backend could plausibly fall back to mrCancel for a form that set nothing, and a dead btCancela would then go unnoticed. On the second showing, a stale mrOk from the first would also be caught there.

The second weakness is the starting selection. The first answer expects empresa->keyValue().toInt() to be 0, but LookupCombo returns a null QVariant when no row is chosen, and a null QVariant converts to 0 as well. An empty selection therefore satisfies the check meant for the "---Todas---" row. With the text checked too, an empty selection gives an empty string instead of "---Todas---" and fails. I prefer the text to a null test on the key, because the text names the row that the user actually sees, and the second answer already compares it in this way.

The third weakness is the final check. Its comment says that both queued answers must have been taken, but unanswered() counts boxes and forms shown without a matching answer. It says nothing about answers left in the queue; pending() does. If the second showModal returned mrCancel without reaching the backend, unanswered() would be 0 and the test would pass with its second answer never run. pending() would be 1 in that case. I keep unanswered(), since it guards against the opposite mistake, and add pending() after both showings, where it must be 1 and then 0.

The second showing is said to start again on all companies, so the test should make sure there is something to reset. After the first showModal I expect the key to be 8 still. That matters in its own right, because the export reads the dialog's controls after OK. It also means that finding key 0 and "---Todas---" on the next showing proves a reset, rather than a selection lost when the form was hidden.

The count of 5 shows that the list grew, but not that the new row carries the right key. Choosing key 10, the one just inserted, settles that: setKeyValue returns false when no row has the key, so I expect true and then read the key back. For the same reason I now check the return value of setKeyValue(8). I do not compare the full second list, because that would fix a sort position which the present checks do not state for the new row.

Nothing outside this test has to change, and every existing expectation stays. The one assumption I rely on is that btOk and btCancela are bound to mrOk and mrCancel; the shared support code that answers this dialog for the report tests presses the same buttons, so this is probably so. If either binding were missing, that would be a defect in the dialog and exactly what this test ought to report.

@@ -45,7 +45,9 @@
     auto* empresa = dialog.findChild<kovrel::ui::LookupCombo*>("dblookEmpresa");
     ASSERT_NE(empresa, nullptr);
 
-    // The answers are queued and each showModal takes the next one in order.
+    // The answers are queued and each showModal takes the next one in order. Each answer clicks
+    // the dialog's own button and returns mrNone, so that showModal gives the result the button
+    // set and not one made up here.
     kovrel::ui::ScriptedDialogs dialogs;
     dialogs.answerModal([&](QDialog&) {
         QStringList rows;
@@ -53,12 +55,16 @@
             rows << empresa->itemText(i);
         EXPECT_EQ(rows, QStringList({"---Todas---", "Agropecuária Norte S.A.", "Comercial Sul Ltda",
                                      "Ferragens Tupi Ltda"}));
-        // Key 0 is the "---Todas---" row, which is selected when the dialog first shows.
+        // Key 0 is the "---Todas---" row, which is selected when the dialog first shows. With no
+        // row selected the key is null, which reads as 0 too, so the text is checked as well.
         EXPECT_EQ(empresa->keyValue().toInt(), 0);
+        EXPECT_EQ(empresa->text(), "---Todas---");
         // Key 8 is Comercial Sul Ltda in fillErp, so the displayed text must follow the key.
-        empresa->setKeyValue(8);
+        EXPECT_TRUE(empresa->setKeyValue(8));
         EXPECT_EQ(empresa->text(), "Comercial Sul Ltda");
-        return int(kovrel::ui::mrOk);
+        ok->click();
+        EXPECT_EQ(dialog.modalResult(), kovrel::ui::mrOk);
+        return int(kovrel::ui::mrNone);
     });
     // A company added meanwhile shows on the next showing, which starts
     // again on all companies.
@@ -66,12 +72,25 @@
         // Four rows were shown before, plus Beta Ltda inserted between showings, gives 5. The list
         // is reloaded on each showing.
         EXPECT_EQ(empresa->count(), 5);
+        // The first showing left key 8 chosen; this one must not start on it.
+        EXPECT_EQ(empresa->keyValue().toInt(), 0);
         EXPECT_EQ(empresa->text(), "---Todas---");
-        return int(kovrel::ui::mrCancel);
+        // The added company can be chosen by its key.
+        EXPECT_TRUE(empresa->setKeyValue(10));
+        EXPECT_EQ(empresa->keyValue().toInt(), 10);
+        cancela->click();
+        EXPECT_EQ(dialog.modalResult(), kovrel::ui::mrCancel);
+        return int(kovrel::ui::mrNone);
     });
     EXPECT_EQ(dialog.showModal(), kovrel::ui::mrOk);
+    // The chosen company stays readable after OK, until the next showing.
+    EXPECT_EQ(empresa->keyValue().toInt(), 8);
+    // The first showModal took one answer and left the other queued.
+    EXPECT_EQ(dialogs.pending(), 1);
     fx.insert("EMPRESA", {{"CODEMPRESA", 10}, {"RAZAOSOCIAL", "Beta Ltda"}});
     EXPECT_EQ(dialog.showModal(), kovrel::ui::mrCancel);
-    // Both queued answers must have been taken, one per showModal.
+    // Both queued answers must have been taken, one per showModal, and nothing may have been
+    // shown without an answer.
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
